The deep copy tests compare the sizes of the collected-row lists as one text of bare numbers, such as "1 1 2 2 1". When a size is wrong, the reader has to count positions to learn which list it belongs to. For a process, most of the rows that land in the styles' lists are only checked as a total, so a wrong mix with the right sum passes. Make these size checks say which list each number is for, and check what a process brings into the styles' lists, with and without its styles. No existing check may be lost.

The helper `styleLengths` passes 23 lists of `D` to `lengths`, which joins their sizes into one text. The comment above it admits the weakness, because it has to explain that the 20th to 22nd numbers are the three group lists. Every expected text depends on that argument order, and nothing in the expected text itself says what a number counts.

This matters most when a check fails. If `m_DetViewDimPointSelection` held one row instead of two for style 1, the two compared texts would differ in a single digit, the 15th. The reader would have to count to that digit and then count through the arguments of `lengths` to find the list. The same check with names shows `DetViewDimPointSelection` next to the wrong number.

The order also makes the helper fragile. Inserting a list in the middle shifts every number after it, so both full-length expected texts have to be rewritten even where no size changes. It also matters for the failure cases, which use `starts_with` and therefore depend on which lists happen to come first.

`EveryRowOfAProcessIsCollectedOnce` has a second gap, which is about content. It compares the process lists by size, but of the lists of `D` it checks only the total, 9 plus 3 or 9 plus 32, and the length of `m_DetMasterCopy`. Three rows in the wrong lists would satisfy the total without styles just as well as the right three rows do.

For example, take a process collected without styles that brings one qualifier set, one group and one line type. The sum is 3, so `D::m_NrRowsToWrite` is 12 and the master list is empty, and the present lines pass. The right content is two qualifier sets and their one group, because the fixture's style map names both sets and both sets are in the same group. Expecting 2 for `DetObjQualifierSet` makes the wrong mix fail.

With styles, the expected content follows from the numbers already there. Style 1 alone reaches 31 rows and the process reaches 32 in the styles' lists, one of them a master. The additional row is the second style, which has no master and otherwise shares rows with the first. So the expected sizes are those of style 1 with `DetStyleCopy` raised to 2.

I represent the sizes as a `std::map` from list name to `long`. GoogleTest prints such a map with its keys, and two maps can be compared whole, so a list that is absent from either side also fails. The key is the name of the static list without its `m_` prefix, which a text search in the sources still finds.

I considered deriving the keys from each record's description, which knows its table. However, table names do not always match the list names, and the expected side would then depend on strings that these tests do not otherwise state. Handwritten keys cost one line of attention each, and a mistyped key shows up at once as a failed comparison.

The sizes for style 1 are needed in several checks, so they belong in one function, `wholeStyle`. The collection without group tables then takes that map and sets the three group lists to 0. This states directly what the flag `m_bKernelNewerThan42` changes, whereas today the reader has to compare two rows of 23 digits to see it.

The failure cases need a partial comparison. For styles they give six numbers, and I only know what those six lists hold when the collection stops, so I must not make claims about the other 17. A small `expectSizes` walks the expected map and compares each named list with what was found. It uses -1 for a name that does not exist, so a misspelled list fails and prints the name in the message.

The zeros in those cases are real checks and have to stay. Deleting from `Linetypes` gives "0 1 0 0 0 1 " today: one arrangement strategy, one view system, and nothing in the lists for styles, requests, request categories and maps. The new entry states all six, zeros included. Three style cases share one expectation, as do two process cases, so these are named constants and not repeated blocks.

Two cases use `nullptr` today to say that the missing row does not matter to the copy, and they expect the result 0. An empty map takes over that meaning: it selects 0 as the expected result, and `expectSizes` has nothing to compare. For process cases the texts already hold all seven numbers, so naming all seven lists keeps those checks exact.

`StyleInPlace` has the same habit in a smaller form, with "2 0 2 1 " for the four lists of newly written rows. Four separate comparisons are clearer there than a map, because each failure then prints the expression of its own list. The values stay at 2 qualifier sets, 0 base categories, 2 linear dimension requests and 1 annotation strategy.

The fixture's `lengths` and `processLengths` stay as they are, since other transfer tests probably use them. The class comment speaks of string helpers compared with expected texts and has to change along with the helper. The only new header is `<map>`. What the tests should pin down afterwards is every size they pin down today, plus the distribution of the process's 3 or 32 additional rows.

@@ -10,28 +10,72 @@
  */
 #include "TransferFixture.h"
 
+#include <map>
 #include <memory>
 
 using namespace details;
 
 namespace {
 
-// Adds string helpers that the tests below compare against expected texts.
+// Adds the sizes of the collected-row lists by name, and the padded labels of the progress.
 class DeepCopyTest : public TransferTest {
 protected:
-    // Joins the sizes of D's collected-row lists, in this fixed order, into one text such as "1 1
-    // 2 ...". The expected strings below depend on this order: the 20th to 22nd numbers are the
-    // three group lists.
-    static std::string styleLengths()
+    /// Numbers of rows, by the name of D's or P's list without its "m_".
+    using Sizes = std::map<std::string, long>;
+
+    static Sizes styleSizes()
     {
-        return lengths(D::m_DetStyleCopy, D::m_DetViewArrangeStrategyCopy, D::m_DetViewRequest,
-                       D::m_DetViewRequestCategory, D::m_DetObjReprMap, D::m_DetViewSystemAndBox,
-                       D::m_DetObjAppearance, D::m_DetViewDimStrategy, D::m_DetViewLengthClip,
-                       D::m_DetObjAnnotationStrategy, D::m_DetAnnotationType, D::m_DetArrangerControl,
-                       D::m_DetArrangerStrategy, D::m_DetViewDimRequestLinear, D::m_DetViewDimPointSelection,
-                       D::m_DetMasterCopy, D::m_DetObjQualifierSet, D::m_LineType, D::m_DetBaseCategory,
-                       D::m_DetObjAnnotationGroup, D::m_DetViewDimRequestLinearGroup, D::m_DetObjQualifierSetGroup,
-                       D::m_DetHatchSettings);
+        return {{"DetStyleCopy", D::m_DetStyleCopy.length()},
+                {"DetViewArrangeStrategyCopy", D::m_DetViewArrangeStrategyCopy.length()},
+                {"DetViewRequest", D::m_DetViewRequest.length()},
+                {"DetViewRequestCategory", D::m_DetViewRequestCategory.length()},
+                {"DetObjReprMap", D::m_DetObjReprMap.length()},
+                {"DetViewSystemAndBox", D::m_DetViewSystemAndBox.length()},
+                {"DetObjAppearance", D::m_DetObjAppearance.length()},
+                {"DetViewDimStrategy", D::m_DetViewDimStrategy.length()},
+                {"DetViewLengthClip", D::m_DetViewLengthClip.length()},
+                {"DetObjAnnotationStrategy", D::m_DetObjAnnotationStrategy.length()},
+                {"DetAnnotationType", D::m_DetAnnotationType.length()},
+                {"DetArrangerControl", D::m_DetArrangerControl.length()},
+                {"DetArrangerStrategy", D::m_DetArrangerStrategy.length()},
+                {"DetViewDimRequestLinear", D::m_DetViewDimRequestLinear.length()},
+                {"DetViewDimPointSelection", D::m_DetViewDimPointSelection.length()},
+                {"DetMasterCopy", D::m_DetMasterCopy.length()},
+                {"DetObjQualifierSet", D::m_DetObjQualifierSet.length()},
+                {"LineType", D::m_LineType.length()},
+                {"DetBaseCategory", D::m_DetBaseCategory.length()},
+                {"DetObjAnnotationGroup", D::m_DetObjAnnotationGroup.length()},
+                {"DetViewDimRequestLinearGroup", D::m_DetViewDimRequestLinearGroup.length()},
+                {"DetObjQualifierSetGroup", D::m_DetObjQualifierSetGroup.length()},
+                {"DetHatchSettings", D::m_DetHatchSettings.length()}};
+    }
+    static Sizes processSizes()
+    {
+        return {{"DetailProcessDefinition", P::m_DetailProcessDefinition.length()},
+                {"DetailProcessStep", P::m_DetailProcessStep.length()},
+                {"DetailProcessFileNameSelector", P::m_DetailProcessFileNameSelector.length()},
+                {"DetailProcessStyleMap", P::m_DetailProcessStyleMap.length()},
+                {"DetailProcessScales", P::m_DetailProcessScales.length()},
+                {"DetailProcessMain2CutScales", P::m_DetailProcessMain2CutScales.length()},
+                {"DetailProcessCategory", P::m_DetailProcessCategory.length()}};
+    }
+    /// What style 1 reaches, in every list of D.
+    static Sizes wholeStyle()
+    {
+        return {{"DetStyleCopy", 1}, {"DetViewArrangeStrategyCopy", 1}, {"DetViewRequest", 2},
+                {"DetViewRequestCategory", 2}, {"DetObjReprMap", 1}, {"DetViewSystemAndBox", 2},
+                {"DetObjAppearance", 2}, {"DetViewDimStrategy", 1}, {"DetViewLengthClip", 1},
+                {"DetObjAnnotationStrategy", 1}, {"DetAnnotationType", 1}, {"DetArrangerControl", 1},
+                {"DetArrangerStrategy", 1}, {"DetViewDimRequestLinear", 2}, {"DetViewDimPointSelection", 2},
+                {"DetMasterCopy", 1}, {"DetObjQualifierSet", 2}, {"LineType", 1}, {"DetBaseCategory", 2},
+                {"DetObjAnnotationGroup", 1}, {"DetViewDimRequestLinearGroup", 1},
+                {"DetObjQualifierSetGroup", 1}, {"DetHatchSettings", 1}};
+    }
+    /// Compares the lists that `expected` names and no others; a name that is no list counts as -1.
+    static void expectSizes(const Sizes& found, const Sizes& expected)
+    {
+        for (const auto& [list, size] : expected)
+            EXPECT_EQ(found.contains(list) ? found.at(list) : -1, size) << list;
     }
     /// A text as wide as the progress shows it.
     static std::string label(std::string text)
@@ -52,7 +96,7 @@
     // Collects style 1 with everything it depends on; 0 means success.
     EXPECT_EQ(D::GetDependenciesByDetailKey(1), 0);
     // These 23 sizes add up to 31, the row count that SetRowNr returns next.
-    EXPECT_EQ(styleLengths(), "1 1 2 2 1 2 2 1 1 1 1 1 1 2 2 1 2 1 2 1 1 1 1 ");
+    EXPECT_EQ(styleSizes(), wholeStyle());
     // SetRowNr totals the rows to write and leaves the current row counter at 0.
     EXPECT_EQ(D::SetRowNr(), 31);
     EXPECT_EQ(D::m_CurrRowsToWrite, 0);
@@ -74,7 +118,10 @@
     // With this flag at 0, the three group tables are not read, so their lists stay empty.
     D::m_bKernelNewerThan42 = 0;
     EXPECT_EQ(D::GetDependenciesByDetailKey(1), 0);
-    EXPECT_EQ(styleLengths(), "1 1 2 2 1 2 2 1 1 1 1 1 1 2 2 1 2 1 2 0 0 0 1 ");
+    Sizes ungrouped = wholeStyle();
+    for (const char* group : {"DetObjAnnotationGroup", "DetViewDimRequestLinearGroup", "DetObjQualifierSetGroup"})
+        ungrouped[group] = 0;
+    EXPECT_EQ(styleSizes(), ungrouped);
     // The qualifier set keeps its group key even though the group itself was not collected.
     EXPECT_EQ(D::m_DetObjQualifierSet[0].group, 1); // as it stands
 }
@@ -89,7 +136,16 @@
         // The process lists hold 1+2+1+1+1+1+2 = 9 rows, which is the P::m_NrRowsToWrite checked
         // below.
         ASSERT_EQ(collectProcess(), 0);
-        EXPECT_EQ(processLengths(), "1 2 1 1 1 1 2 ");
+        expectSizes(processSizes(), {{"DetailProcessDefinition", 1}, {"DetailProcessStep", 2},
+                                     {"DetailProcessFileNameSelector", 1}, {"DetailProcessStyleMap", 1},
+                                     {"DetailProcessScales", 1}, {"DetailProcessMain2CutScales", 1},
+                                     {"DetailProcessCategory", 2}});
+        // The style map always brings its two qualifier sets and their group. With styles, D holds
+        // what style 1 reaches and the second style, which shares the rest.
+        Sizes bothStyles = wholeStyle();
+        bothStyles["DetStyleCopy"] = 2;
+        const Sizes setsOnly = {{"DetObjQualifierSet", 2}, {"DetObjQualifierSetGroup", 1}};
+        expectSizes(styleSizes(), withStyles == 1 ? bothStyles : setsOnly);
         P::SetRowNr();
         EXPECT_EQ(P::m_NrRowsToWrite, 9);
         EXPECT_EQ(D::m_NrRowsToWrite, 9 + reached);
@@ -105,37 +161,57 @@
 {
     // Style cases use -1; process cases use 0 for without styles and 1 for with styles.
     const int style = -1; // otherwise a process, without or with its styles
+    const Sizes noStyle = {{"DetStyleCopy", 0}, {"DetViewArrangeStrategyCopy", 0}, {"DetViewRequest", 0},
+                           {"DetViewRequestCategory", 0}, {"DetObjReprMap", 0}, {"DetViewSystemAndBox", 0}};
+    const Sizes noRequest = {{"DetStyleCopy", 0}, {"DetViewArrangeStrategyCopy", 1}, {"DetViewRequest", 0},
+                             {"DetViewRequestCategory", 0}, {"DetObjReprMap", 1}, {"DetViewSystemAndBox", 1}};
+    const Sizes noProcess = {{"DetailProcessDefinition", 0}, {"DetailProcessStep", 0},
+                             {"DetailProcessFileNameSelector", 0}, {"DetailProcessStyleMap", 0},
+                             {"DetailProcessScales", 0}, {"DetailProcessMain2CutScales", 0},
+                             {"DetailProcessCategory", 0}};
+    const Sizes noStyleMap = {{"DetailProcessDefinition", 0}, {"DetailProcessStep", 0},
+                              {"DetailProcessFileNameSelector", 1}, {"DetailProcessStyleMap", 0},
+                              {"DetailProcessScales", 1}, {"DetailProcessMain2CutScales", 1},
+                              {"DetailProcessCategory", 1}};
     const struct {
         const char* statement;
         int what;
-        const char* lengths; // how the lists begin; nullptr: does not matter to the copy
+        Sizes sizes; // of the lists compared; empty: does not matter to the copy
     } cases[] = {
-        {"DELETE FROM DetailMasterTable", style, "0 0 0 0 0 0 "},
-        {"DELETE FROM DetViewRequest WHERE [Key] = 2", style, "0 1 1 2 1 1 "},
-        {"DELETE FROM Linetypes", style, "0 1 0 0 0 1 "},
-        {"UPDATE DetViewRequest SET LengthClipXY = -1", style, "0 1 0 0 1 1 "},
-        {"DELETE FROM DetViewDimPointSelection WHERE [Key] = 2", style, "0 1 0 0 1 1 "},
-        {"DELETE FROM DetBaseCategories WHERE [Key] = 2", style, "0 1 0 0 1 1 "},
-        {"DELETE FROM DetailProcessDefinition", 0, "0 0 0 0 0 0 0 "},
-        {"DELETE FROM DetailProcessCategories WHERE [Key] = 2", 0, "0 1 1 1 1 1 1 "},
-        {"UPDATE DetailProcessStep SET DependOnMainView = -1", 0, "0 0 1 0 1 0 1 "},
-        {"DELETE FROM DetObjQualifierSetGroup", 0, "0 0 1 0 1 1 1 "},
-        {"DELETE FROM DetailStyle WHERE [Key] = 2", 0, nullptr},
-        {"DELETE FROM DetailStyle WHERE [Key] = 2", 1, "0 0 1 0 1 1 1 "},
-        {"DELETE FROM DetailStyleMapItems", 1, nullptr}, // a map without items
+        {"DELETE FROM DetailMasterTable", style, noStyle},
+        {"DELETE FROM DetViewRequest WHERE [Key] = 2", style,
+         {{"DetStyleCopy", 0}, {"DetViewArrangeStrategyCopy", 1}, {"DetViewRequest", 1},
+          {"DetViewRequestCategory", 2}, {"DetObjReprMap", 1}, {"DetViewSystemAndBox", 1}}},
+        {"DELETE FROM Linetypes", style,
+         {{"DetStyleCopy", 0}, {"DetViewArrangeStrategyCopy", 1}, {"DetViewRequest", 0},
+          {"DetViewRequestCategory", 0}, {"DetObjReprMap", 0}, {"DetViewSystemAndBox", 1}}},
+        {"UPDATE DetViewRequest SET LengthClipXY = -1", style, noRequest},
+        {"DELETE FROM DetViewDimPointSelection WHERE [Key] = 2", style, noRequest},
+        {"DELETE FROM DetBaseCategories WHERE [Key] = 2", style, noRequest},
+        {"DELETE FROM DetailProcessDefinition", 0, noProcess},
+        {"DELETE FROM DetailProcessCategories WHERE [Key] = 2", 0,
+         {{"DetailProcessDefinition", 0}, {"DetailProcessStep", 1}, {"DetailProcessFileNameSelector", 1},
+          {"DetailProcessStyleMap", 1}, {"DetailProcessScales", 1}, {"DetailProcessMain2CutScales", 1},
+          {"DetailProcessCategory", 1}}},
+        {"UPDATE DetailProcessStep SET DependOnMainView = -1", 0,
+         {{"DetailProcessDefinition", 0}, {"DetailProcessStep", 0}, {"DetailProcessFileNameSelector", 1},
+          {"DetailProcessStyleMap", 0}, {"DetailProcessScales", 1}, {"DetailProcessMain2CutScales", 0},
+          {"DetailProcessCategory", 1}}},
+        {"DELETE FROM DetObjQualifierSetGroup", 0, noStyleMap},
+        {"DELETE FROM DetailStyle WHERE [Key] = 2", 0, {}},
+        {"DELETE FROM DetailStyle WHERE [Key] = 2", 1, noStyleMap},
+        {"DELETE FROM DetailStyleMapItems", 1, {}}, // a map without items
     };
     for (const auto& [statement, what, expected] : cases) {
         SCOPED_TRACE(statement);
         // Only the value 1 turns on the copying of styles along with the process.
         P::m_bDeepCopyWithDetailStyles = what == 1 ? 1 : 0;
         sql(details, {statement});
-        // A case with no expected lengths must still collect successfully (0), because the deleted
+        // A case with no expected sizes must still collect successfully (0), because the deleted
         // row is not needed for that kind of copy.
         EXPECT_EQ(what == style ? D::GetDependenciesByDetailKey(1) : collectProcess(),
-                  expected == nullptr ? 0 : -1);
-        if (expected != nullptr) {
-            EXPECT_TRUE((what == style ? styleLengths() : processLengths()).starts_with(expected));
-        }
+                  expected.empty() ? 0 : -1);
+        expectSizes(what == style ? styleSizes() : processSizes(), expected);
         // The next case must start from the full database and empty lists.
         again();
     }
@@ -212,9 +288,10 @@
     EXPECT_EQ(cell(details, "DetHatchSettings", 2, 7), "OFFICE");
     EXPECT_EQ(counts(details), "1 2 2 1 1 2 1 1 2 4 1 3 2 4 4 2 2 ");
     // what was newly written, and not what was reused
-    EXPECT_EQ(lengths(D::m_QualifierSetsResultedFromDeepCopy, D::m_BaseCategoriesResultedFromDeepCopy,
-                      D::m_LinearDimRequestsResultedFromDeepCopy, D::m_AnnotationStrategiesResultedFromDeepCopy),
-              "2 0 2 1 ");
+    EXPECT_EQ(D::m_QualifierSetsResultedFromDeepCopy.length(), 2);
+    EXPECT_EQ(D::m_BaseCategoriesResultedFromDeepCopy.length(), 0);
+    EXPECT_EQ(D::m_LinearDimRequestsResultedFromDeepCopy.length(), 2);
+    EXPECT_EQ(D::m_AnnotationStrategiesResultedFromDeepCopy.length(), 1);
     EXPECT_EQ(D::m_QualifierSetsResultedFromDeepCopy[0].key, 3);
     EXPECT_EQ(D::m_QualifierSetsResultedFromDeepCopy[0].ownerText.toUtf8(), "OFFICE");
     EXPECT_EQ(D::m_LinearDimRequestsResultedFromDeepCopy[1].points[0], 4);
